The spectrum tests compare the analyzer with DirectBlockAnalysis byte for byte, but both inherit the DC blocker, the window and the scaling from BlockAnalysis. A mistake in those shared steps changes both sides alike and passes that comparison. The spectrum bins should also be checked against values worked out independently from the documented recipe, for the existing noise, square and mixed-signal blocks. New cases should cover a single impulse at several frames, samples after the 512th frame, a tone on a constant offset, and blocks shorter than a full one. No existing check may be loosened.

The strongest spectrum check at present is the comparison in the VisBlocks loop. It runs library.Analyze and direct.Analyze over the same samples and requires equal bytes in both waveform and spectrum. That looks like an independent check, but it is less independent than it looks.

Both classes derive from BlockAnalysis, and the only thing each of them supplies is Transform. Extracting the top byte, the DC blocker, the Hann window, the division by 16, the cap and the spreading over entries all belong to the base class. So equality proves that two real transforms agree on the same windowed input. It says nothing about whether that input is right.

Take the blocker's feedback factor of 0.99 as an example. If it became 0.97, both sides would compute the same altered bytes, and the loop would still pass. The constant channels checked in the fixture tests would not notice either. The blocker starts with x1 equal to the first byte, so x - x1 is 0 in every frame of a constant channel, and the result is 0 for any factor.

The recipe itself is written down precisely in the comment on BlockAnalysis: the blocker is y = x - x1 + 0.99 y1, started afresh in each block, followed by a periodic Hann window over the first 512 bytes, then magnitude / 16 capped at 255, with bin k at entry 2k + 1. That is enough to compute every bin in the test file without calling any of the host's analysis code, and this is what I want as a third opinion.

I put it in one helper, ExpectReferenceSpectrum, which takes the interleaved samples and the VisBlock to judge. It works in double, uses a plain sum over the 512 points for each of the 256 bins, and looks up the complex factors in a table indexed by bin * i % kFftSize. The table matters a little because the VisBlocks loop calls the helper for 16 signal pairs with two channels each, and calling sine and cosine for every term would be wasteful there.

The alternative would be to store expected bytes for a few blocks. I decide against it, because such a table would only record what the analyzer gives today, faults included, and a failure would not explain itself. A short implementation of the documented steps can be read next to the comment it follows.

The comparison needs a tolerance. The analyzer's byte is probably the truncated magnitude, since the VisBlocks comment says that a magnitude within rounding of a multiple of 16 could separate the two transforms. A truncated value lies less than 1 below the exact one. The transform also takes float input, so I allow 0.01 on top, which gives 1.01. That is tight enough to catch a wrong blocker factor wherever the low bins carry real energy, as they probably do in the noise block.

The helper looks only at the odd entries, which hold the bins themselves. The even entries and the tail are derived from those bytes, and the noise test already states the rule for the first entry right after its Analyze call. I keep that division of work: the reference judges the bins, and the existing expectations judge how they are spread out. The noise and square tests only need to keep their samples in a variable so that the same vector can go to both Analyze and the helper.

Besides the reference I want a case whose answer can be worked out by hand, because a reference can share a misreading with the code. A single impulse is ideal. With a top byte of 100 at frame 256, the window weight is 1 and the blocker raises the higher bins by about half a percent, so the magnitude is about 100.5. Divided by 16 that is 6.28, and the byte is 6 whether it is truncated or rounded.

The same impulse at frame 128 or 384 meets a window weight of 0.5, so the magnitude is about 50.2 and the byte is 3. A window that is shifted or has the wrong length changes these numbers. The blocker also leaves a small decaying tail after the impulse, which lowers the first few bins, so the flat part is checked from bin 32 upward. The even entries between equal neighbours have the same value, so I can check every entry from 65 to 511.

The recipe reads only the first 512 of the 576 frames for the spectrum. An impulse at frame 512 or 575 must therefore appear in the waveform as 100 and leave the whole spectrum at zero. Here no tolerance is needed, because all 512 transform inputs are exactly zero.

For the blocker, a tone moved up by 60 * 256 is more telling than a constant. Every top byte rises by exactly 60, while every difference x - x1 stays as it was, so the spectrum should stay the same. I allow one step between the two spectra in case the float arithmetic rounds differently, while the waveform bytes must differ by exactly 60. The amplitude of 6000 plus the offset of 15360 stays well inside int16_t.

Short blocks deserve a stronger statement too, because the Player probably relies on them near the end of a song. Analyzing the first 0, 1, 300 or 512 frames must give the same bytes as analyzing a full block whose later frames are zero. The vector passed in still holds the tone after the given count, so reading too far would show up. With one frame of a cosine of amplitude 8000 the first byte is 31. The blocked signal then starts at 0, drops to -31 and decays, which also exercises the rule that x1 starts as the first byte.

In the VisBlocks loop the reference is applied to the library's result only. The following checks already require the direct result to be identical to it, so judging both would repeat the same comparison. The comment at the top of the file should mention the reference. The only new header is <complex>, for the sums, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the visualisation data the host derives from 16-bit stereo audio. A VisAnalyzer turns one
  * block of kBlockFrames interleaved frames into per-channel waveform bytes and spectrum entries,
  * which the fixture's Analyze writes into one shared VisBlock. The tests pin down peak positions,
- * magnitudes, interpolation, clipping, padding and silence. Later tests compare the analyzer with
+ * magnitudes, interpolation, clipping, padding and silence, and hold spectra against a reference
+ * worked out here from the recipe in vis_blocks.h. Later tests compare the analyzer with
  * visblocks::DirectBlockAnalysis byte for byte and check how NearestBlock picks a block for a
  * time. The last one checks that a Player answers window messages and fills a VisModule from
  * whichever song is playing at a given moment.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -53,6 +55,37 @@
   // Example: 1000 Hz at 44100 gives 1000 * 512 / 44100 = 11.61, which rounds to bin 12, so entry
   // 25.
   return 2 * static_cast<int32_t>(std::lround(frequency * kFftSize / rate)) + 1;
+}
+
+// Checks every bin of both channels against the recipe in vis_blocks.h, worked out here in double
+// and without the host's analysis code: top bytes, DC blocker, periodic Hann window, transform,
+// magnitude / 16 capped at 255. `samples` is a whole block of interleaved frames.
+void ExpectReferenceSpectrum(const std::vector<int16_t>& samples, const VisBlock& block) {
+  // turns[n] is the transform's factor for n / 512 of a full turn.
+  std::complex<double> turns[kFftSize];
+  for (int32_t n = 0; n < kFftSize; ++n) turns[n] = std::polar(1.0, -2 * kPi * n / kFftSize);
+
+  for (int32_t channel = 0; channel < 2; ++channel) {
+    const int16_t* input = samples.data() + channel;
+    double windowed[kFftSize];
+    // The blocker starts with the first byte as its previous input and 0 as its previous output.
+    double previous = std::floor(input[0] / 256.0);
+    double blocked = 0.0;
+    for (int32_t i = 0; i < kFftSize; ++i) {
+      const double top = std::floor(input[2 * i] / 256.0);
+      blocked = top - previous + 0.99 * blocked;
+      previous = top;
+      windowed[i] = blocked * (0.5 - 0.5 * std::cos(2 * kPi * i / kFftSize));
+    }
+    for (int32_t bin = 0; bin < kFftSize / 2; ++bin) {
+      std::complex<double> sum = 0.0;
+      for (int32_t i = 0; i < kFftSize; ++i) sum += windowed[i] * turns[bin * i % kFftSize];
+      // A truncated byte lies less than 1 below the exact value; the 0.01 on top allows for the
+      // analyzer's float input.
+      EXPECT_NEAR(block.spectrum[channel][2 * bin + 1], std::min(255.0, std::abs(sum) / 16), 1.01)
+          << "channel " << channel << " bin " << bin;
+    }
+  }
 }
 
 class VisData : public ::testing::Test {
@@ -99,7 +132,9 @@
     state = state * 1103515245u + 12345u;
     return static_cast<int16_t>(state >> 16) / 3.0;
   };
-  Analyze(Stereo(noise, noise));
+  const std::vector<int16_t> samples = Stereo(noise, noise);
+  Analyze(samples);
+  ExpectReferenceSpectrum(samples, block);
   const uint8_t* e = block.spectrum[0];
   // Entry 0 has no odd entry below it, so it copies entry 1.
   EXPECT_EQ(e[0], e[1]);
@@ -119,7 +154,9 @@
   const auto square = [](int32_t i) { return (i / 24) % 2 ? -32768.0 : 32767.0; };
   // -1 - left maps 32767 to -32768 and -32768 to 32767, so the right channel is the same square
   // inverted.
-  Analyze(Stereo(square, [&](int32_t i) { return -1.0 - square(i); }));
+  const std::vector<int16_t> squares = Stereo(square, [&](int32_t i) { return -1.0 - square(i); });
+  Analyze(squares);
+  ExpectReferenceSpectrum(squares, block);
   for (int32_t i = 0; i < kBlockFrames; ++i) {
     // Waveform bytes are the signed top byte of each sample, so 32767 gives 127 and -32768 gives
     // -128.
@@ -150,6 +187,74 @@
   // Both maxima are unsigned, so a zero sum means that no spectrum entry of either constant
   // channel is above zero, bin 0 included.
   EXPECT_EQ(Largest(block.spectrum[0]) + Largest(block.spectrum[1]), 0);
+}
+
+TEST_F(VisData, AnImpulseHasAFlatSpectrumWeightedByTheWindowAtItsFrame) {
+  // Each row holds the impulse's frame and the byte expected in the flat part of the spectrum. The
+  // window is 1 at frame 256 and 0.5 at frames 128 and 384, and the DC blocker raises the higher
+  // bins by about half a percent: 100.5 / 16 = 6.28 and 50.2 / 16 = 3.14.
+  const int32_t impulses[][2] = {{128, 3}, {256, 6}, {384, 3}};
+  for (const auto& impulse : impulses) {
+    const int32_t frame = impulse[0];
+    const std::vector<int16_t> samples = Stereo(
+        [frame](int32_t i) { return i == frame ? 100.0 * 256 : 0.0; }, [](int32_t) { return 0.0; });
+    Analyze(samples);
+    EXPECT_EQ(block.waveform[0][frame], 100);
+    // The blocker's decaying tail lowers the first few bins, so the flat part is taken from bin 32,
+    // which is entry 65.
+    for (int32_t entry = 65; entry < kFftSize; ++entry) {
+      EXPECT_EQ(block.spectrum[0][entry], impulse[1]) << "impulse at " << frame << ", entry " << entry;
+    }
+    EXPECT_EQ(Largest(block.spectrum[1]), 0);
+    ExpectReferenceSpectrum(samples, block);
+  }
+}
+
+TEST_F(VisData, FramesAfterThe512thAreInTheWaveformOnly) {
+  for (int32_t frame : {kFftSize, kBlockFrames - 1}) {
+    Analyze(Stereo([](int32_t) { return 0.0; },
+                   [frame](int32_t i) { return i == frame ? 100.0 * 256 : 0.0; }));
+    EXPECT_EQ(block.waveform[1][frame], 100);
+    EXPECT_EQ(Largest(block.spectrum[1]), 0) << frame;
+  }
+}
+
+TEST_F(VisData, AToneOnAConstantOffsetKeepsItsSpectrum) {
+  std::vector<int16_t> samples =
+      Stereo([](int32_t i) { return 6000.0 * std::sin(2 * kPi * 1000.0 / 44100 * i); },
+             [](int32_t i) { return 6000.0 * std::sin(2 * kPi * 200.0 / 44100 * i); });
+  Analyze(samples);
+  const VisBlock centred = block;
+  // A whole number of top-byte steps moves every byte by the same 60, so the differences that the
+  // DC blocker works on stay the same.
+  for (int16_t& sample : samples) sample = static_cast<int16_t>(sample + 60 * 256);
+  Analyze(samples);
+  ExpectReferenceSpectrum(samples, block);
+  for (int32_t channel = 0; channel < 2; ++channel) {
+    for (int32_t i = 0; i < kBlockFrames; ++i) {
+      EXPECT_EQ(static_cast<int8_t>(block.waveform[channel][i]),
+                static_cast<int8_t>(centred.waveform[channel][i]) + 60) << channel << " " << i;
+      EXPECT_NEAR(block.spectrum[channel][i], centred.spectrum[channel][i], 1) << channel << " " << i;
+    }
+  }
+}
+
+TEST_F(VisData, AShortBlockIsAnalysedAsIfZerosFollowedIt) {
+  // Cosines, so that even a block of one frame has something in it.
+  const std::vector<int16_t> samples =
+      Stereo([](int32_t i) { return 8000.0 * std::cos(2 * kPi * 1000.0 / 44100 * i); },
+             [](int32_t i) { return -8000.0 * std::cos(2 * kPi * 3000.0 / 44100 * i); });
+  for (int32_t frames : {0, 1, 300, 512}) {
+    std::vector<int16_t> padded = samples;
+    std::fill(padded.begin() + 2 * frames, padded.end(), int16_t{0});
+    Analyze(padded);
+    // The samples past `frames` are still the loud tones here, so reading too far would show.
+    VisBlock cut{};
+    analyzer.Analyze(samples.data(), frames, &cut);
+    EXPECT_EQ(std::memcmp(cut.waveform, block.waveform, sizeof cut.waveform), 0) << frames;
+    EXPECT_EQ(std::memcmp(cut.spectrum, block.spectrum, sizeof cut.spectrum), 0) << frames;
+    ExpectReferenceSpectrum(padded, cut);
+  }
 }
 
 // The Windows test host feeds the plug-in what corvex feeds it: its direct transform gives the
@@ -174,6 +279,9 @@
       VisBlock expected{}, got{};
       library.Analyze(samples.data(), kBlockFrames, &expected);
       direct.Analyze(samples.data(), kBlockFrames, got.spectrum, got.waveform);
+      // The two share every step but the transform, so their agreement alone could hide a mistake
+      // in the DC blocker, the window or the scale.
+      ExpectReferenceSpectrum(samples, expected);
       // Waveforms must match as whole byte arrays. Spectra are then compared entry by entry, so a
       // failure names its channel and entry.
       ASSERT_EQ(std::memcmp(expected.waveform, got.waveform, sizeof got.waveform), 0);
